`FormGrid::lastTextLine` decides where printing a form stops, yet no test in the form grid suite calls it. If it skipped a line whose only character is in column 200, ignored its `lines` argument or miscounted a blank form, every check would still pass while a printout lost its end.

Please cover it: a blank grid, blank lines between and after the text, the limit set by `lines`, the largest form, and lines emptied or filled by assigning, Ins and Del shifts, copying and clearing. The existing checks must stay as they are.

`lastTextLine(int lines)` is declared to return the last of lines 1 to `lines` that holds more than blanks, or 0 for a blank form, and the header says this is where printing a form stops. A wrong result is therefore visible on paper: a number too small drops the bottom of the form, and a number too large prints empty lines. The tests for the grid check rows, trimmed rows, shifts and copies, but none of them asks for this number, so a mistake in it would go unnoticed.

The checks that exist do not cover it indirectly either. `StartsBlankWith102RowsOf200Cells` reads rows 1, 100, 101 and 102 and the trimmed row 1, which says something about cells but nothing about a search over lines. A search has its own ways to go wrong: it can stop at the first blank line, leave out the last line of the range, run past the range, or return an index counted from 0 instead of a line counted from 1. Each of these needs an expectation of its own.

I considered putting everything into one long test, but I prefer to split it by cause. The basic meaning of the result belongs in tests of its own, next to the one for trimmed rows, because both are about what counts as blank. Where an existing test already builds an interesting state, such as a fresh grid, a row that has just been emptied or a cleared form, one or two more expectations at its end are cheaper than repeating the setup. No existing check has to change for that.

The first new test uses text in line 2 and a single character in cell 200 of line 7. The expected result is 7, so a search that stops at blank line 3 fails by returning 2, and so does one that leaves out the last column. Then line 9 is assigned three blanks and cell 50 of line 10 is set to a blank. The result has to stay 7, because a line that was written but holds only blanks is still blank by the header's wording.

The same test then goes back down. Blanking cell 200 of line 7 has to bring the result to 2, and assigning an empty string to line 2 has to bring it to 0. This matters because an implementation that merely remembered the highest line ever written would pass a test that only adds text. The private part of the class holds just `rows_` as data, so the result is probably computed on each call, but the test should not depend on that.

The `lines` argument needs care at its boundary. With text in lines 3 and 8, a form of 8 lines has to give 8, since the range includes its end, and a form of 7 lines has to give 3. A form of 3 lines gives 3 again, and a form of 2 lines gives 0 even though the grid holds text further down. Those four values together catch an off-by-one error in either direction and a search that ignores the argument.

The largest form deserves a separate check. `kMaxLines` is 100 while the grid has 102 rows, so the two numbers are easy to confuse. I put code 0xC4 into the cell at `kMaxLines` and `kMaxColumns` and a word into line 1. The result for 100 lines has to be 100, and for 99 lines it has to be 1. A code above 127 is a sensible choice here, because the cells are bytes of code page 437 and such a character must count as text like any letter.

The shifts can empty a line without anyone writing a blank to it. If line 2 holds only a Z in column 200, `insertBlank(2, 1)` pushes it out of the row, so the result falls from 2 to 1, the line with "one". If the Z is in column 1 instead, `deleteCell(2, 1)` removes it with the same effect. The present shift test checks cells and the row size in line 1, whereas this case ties the shifts to the end of the printout.

Cutting at column 200 has a similar consequence. After the present check that row 3 is 200 blanks, line 4 still holds "abc", so the result for the largest form is 4 and for a form of three lines it is 0. Assigning line 5 a text of 200 blanks followed by an x puts the x in column 201, where it is cut. Line 5 then stays blank and the result remains 4. A row that kept the extra character would give 5.

For the copy, the interesting moment is after `form.clear()`. The cleared form has to give 0, while the undo copy, which took lines 1 and 2 earlier, still has to give 2, which shows that clearing one grid leaves the other alone. Copying those two lines back has to bring the form to 2 as well. The header describes `copyLines` as serving both directions, and this is a cheap way to exercise the way back.

I keep to arguments from 1 to `kMaxLines`. The header does not say what a count below 1 or above the grid returns, and a test should not settle that by accident. For the same reason I avoid codes that merely look empty, such as 0. The comment at the top of the tests names what they cover, so it should mention the last line with text too. Everything else rests on functions the header already declares, so no include is needed.

@@ -1,5 +1,5 @@
-// The form grid: rows stay 200 cells wide whatever is written, trimmed rows, the cell shifts
-// of Ins and Del, and copies between the form and its undo copy.
+// The form grid: rows stay 200 cells wide whatever is written, trimmed rows, the last line with
+// text, the cell shifts of Ins and Del, and copies between the form and its undo copy.
 #include <gtest/gtest.h>
 
 #include "lib/form/form_grid.h"
@@ -11,6 +11,8 @@
   const FormGrid g;
   for (int line : {1, 100, 101, 102}) EXPECT_EQ(g.row(line), std::string(200, ' ')) << line;
   EXPECT_EQ(g.trimmedRow(1), "");
+  EXPECT_EQ(g.lastTextLine(1), 0);
+  EXPECT_EQ(g.lastTextLine(kMaxLines), 0);
 }
 
 TEST(FormGrid, AssignedRowsArePaddedOrCutTo200) {
@@ -28,6 +30,12 @@
   // leave old ones standing.
   g.assignRow(3, "");
   EXPECT_EQ(g.row(3), std::string(200, ' '));
+  // Line 4 still holds "abc", but a form of three lines has no text left.
+  EXPECT_EQ(g.lastTextLine(kMaxLines), 4);
+  EXPECT_EQ(g.lastTextLine(3), 0);
+  // The x would stand in column 201: it is cut, and line 5 stays blank.
+  g.assignRow(5, std::string(200, ' ') + "x");
+  EXPECT_EQ(g.lastTextLine(kMaxLines), 4);
 }
 
 TEST(FormGrid, ReplaceWritesCellForCellAndIsCutAtColumn200) {
@@ -47,6 +55,41 @@
   EXPECT_EQ(g.trimmedRow(2), "    a  b");
 }
 
+TEST(FormGrid, LastTextLineIsTheLastLineWithMoreThanBlanks) {
+  FormGrid g;
+  g.assignRow(2, "title");
+  g.setCell(7, 200, 'x');
+  // The blank lines 3 to 6 do not end the search, and the last column counts like any other.
+  EXPECT_EQ(g.lastTextLine(kMaxLines), 7);
+  // Lines that were written but hold only blanks are still blank.
+  g.assignRow(9, "   ");
+  g.setCell(10, 50, ' ');
+  EXPECT_EQ(g.lastTextLine(kMaxLines), 7);
+  g.setCell(7, 200, ' ');
+  EXPECT_EQ(g.lastTextLine(kMaxLines), 2);
+  g.assignRow(2, "");
+  EXPECT_EQ(g.lastTextLine(kMaxLines), 0);
+}
+
+TEST(FormGrid, LastTextLineLooksOnlyAtTheFormsLines) {
+  FormGrid g;
+  g.assignRow(3, "three");
+  g.assignRow(8, "eight");
+  EXPECT_EQ(g.lastTextLine(8), 8);  // the form's own last line is included
+  EXPECT_EQ(g.lastTextLine(7), 3);
+  EXPECT_EQ(g.lastTextLine(3), 3);
+  EXPECT_EQ(g.lastTextLine(2), 0);
+}
+
+TEST(FormGrid, LastTextLineReachesTheEndOfTheLargestForm) {
+  FormGrid g;
+  g.assignRow(1, "top");
+  // A code above 127 is text like any letter.
+  g.setCell(kMaxLines, kMaxColumns, 0xC4);
+  EXPECT_EQ(g.lastTextLine(kMaxLines), kMaxLines);
+  EXPECT_EQ(g.lastTextLine(kMaxLines - 1), 1);
+}
+
 TEST(FormGrid, InsertAndDeleteShiftTheRestOfTheRow) {
   FormGrid g;
   g.replace(1, 1, "abc");
@@ -63,6 +106,20 @@
   EXPECT_EQ(g.cell(1, 199), 'Z');
   EXPECT_EQ(g.cell(1, 200), ' ');
   EXPECT_EQ(g.row(1).size(), 200u);
+}
+
+TEST(FormGrid, ShiftsThatEmptyALineMoveTheLastTextLineUp) {
+  FormGrid g;
+  g.assignRow(1, "one");
+  g.setCell(2, 200, 'Z');
+  EXPECT_EQ(g.lastTextLine(kMaxLines), 2);
+  // The Z is all that line 2 holds, and Ins pushes it out past column 200.
+  g.insertBlank(2, 1);
+  EXPECT_EQ(g.lastTextLine(kMaxLines), 1);
+  g.setCell(2, 1, 'Z');
+  EXPECT_EQ(g.lastTextLine(kMaxLines), 2);
+  g.deleteCell(2, 1);
+  EXPECT_EQ(g.lastTextLine(kMaxLines), 1);
 }
 
 TEST(FormGrid, OutsideTheGridReadsBlankAndIsNeverWritten) {
@@ -96,6 +153,11 @@
   EXPECT_EQ(form.rowsFrom(2)[0].substr(0, 3), "two");
   form.clear();
   EXPECT_EQ(form.trimmedRow(3), "");
+  EXPECT_EQ(form.lastTextLine(kMaxLines), 0);
+  // The undo copy took lines 1 and 2 before the clear, keeps them, and can give them back.
+  EXPECT_EQ(undo.lastTextLine(kMaxLines), 2);
+  form.copyLines(undo, 2);
+  EXPECT_EQ(form.lastTextLine(kMaxLines), 2);
 }
 
 }  // namespace
